Correct the L2 cache size that QueryCpuid reports from CPUID leaf 2. Today L2CacheKB can be wrong in two ways. A register whose top bit says that it holds no valid descriptors is still read as if it did. When the leaf has to be asked several times, a size stated in an earlier answer is lost. The size also decides between processor name variants, so the name can be wrong too. Invalid registers should count for nothing and appear as zeros in CacheDescriptors, which should still hold the last answer. L2CacheKB should reflect all the answers.

CPUID leaf 2 returns one-byte cache descriptors packed into four registers. Two rules govern how to read them: the low byte of eax says how many times the leaf must be asked, and a register with bit 31 set carries no valid descriptors. StandardPath follows the first rule only in part and ignores the second. It asks as often as required, but each answer overwrites c, so only the last one reaches CacheDescriptors, and all sixteen bytes are copied whatever the top bits say.

IntelDetails then derives L2CacheKB from whatever is left in CacheDescriptors. It scans bytes 1 to 15 and maps codes 0x40 to 0x45 to sizes from 0 to 2048 KB. It does not check whether a byte came from an invalid register, and it has no access to the earlier answers. Just below that scan, l2 is taken from L2CacheKB for choosing the processor name, so a wrong size can also lead to the wrong name variant.

Take a single answer with eax 0x03020101, ebx and ecx zero, and edx 0x8C040843. The top bit of edx is set, so its bytes mean nothing. The present code stores them anyway, finds 0x43 in byte 12 and reports 512 KB. With the new code, edx is stored as zero, no size code remains and L2CacheKB stays 0. The same answer with edx 0x0C040843 gives 512 KB before and after, because none of its registers has bit 31 set.

Now take a leaf that must be asked twice. The first answer has eax 0x03020102 and edx 0x0C040844, and the second has eax 0x00000002 with the other registers zero. At present the second answer replaces the first, the scan sees only zeros, and the size is 0. With the new code, the first answer sets L2CacheKB to 1024, and the second contains no size code and leaves it alone. CacheDescriptors holds the second answer in both cases, since its sixteen bytes have room for just one answer.

That limited room is why I move the size calculation out of IntelDetails. Widening the array would change ProcessorInfo for everything that uses it, and merging bytes from several answers into sixteen slots would give an arbitrary mixture. A helper, AddDescriptors, handles each answer as it arrives: it clears the invalid registers, stores the bytes and updates the size. I could instead skip the invalid bytes in the scan, but then anyone who looks up the codes in CacheDescriptors would still meet meaningless values. Zero is safe there because it is not one of the size codes and has no row in the descriptor table.

Some behaviour has to survive the move. Byte 0 of every answer is the repetition count, so the scan still starts at byte 1. A later code still overrides an earlier one, now across answers as well as within one, and 0x40 still sets the size to 0. The count comes from the raw eax of the first answer, before any clearing, so a set top bit in eax does not alter how often the leaf is asked. A count of zero still returns early and leaves the size at its default of 0. If eax is invalid in the stored answer, byte 0 becomes zero along with the rest of that register.

The five sizes double from 128 KB at code 0x41 to 2048 KB at 0x45, so a shift replaces the switch without changing any value. The comments on StandardPath and IntelDetails also have to change, because the size now comes from the former and the latter only uses it.

The tests can script leaf 2 through their own CpuidSource. They should pin the invalid edx case, including the zeros in CacheDescriptors, and the two-answer case where only the first states a size. A third case should have both answers state a size and expect the later one. It is also worth checking that the leaf is queried exactly as often as the count demands, and that an ordinary single answer gives the same size as today.

@@ -88,6 +88,8 @@
 // Extended leaves are numbered from this base; querying the base itself yields the highest
 // extended leaf in eax.
 constexpr std::uint32_t kExtendedBase = 0x80000000;
+// A leaf 2 register with this bit set holds no valid descriptors.
+constexpr std::uint32_t kNoDescriptors = 0x80000000;
 // A measurement runs at least kMinRounds and at most kMaxRounds rounds; each round first lets
 // kSettleTicks counter ticks pass, then times kMeasureTicks.
 constexpr int kMinRounds = 3;
@@ -136,8 +138,24 @@
   std::memcpy(out + 12, &r.edx, 4);
 }
 
+// Stores one leaf 2 answer in CacheDescriptors and the L2 size it states, if any, in L2CacheKB.
+// Registers marked kNoDescriptors are stored as zeros, which name no descriptor. The codes 0x40 to
+// 0x45 mean the matching kCacheTexts rows; a later code overrides an earlier one.
+void AddDescriptors(ProcessorInfo& info, CpuidRegisters r) {
+  for (std::uint32_t* reg : {&r.eax, &r.ebx, &r.ecx, &r.edx}) {
+    if (*reg & kNoDescriptors) *reg = 0;
+  }
+  StoreRegisters(info.CacheDescriptors.data(), r);
+  // Byte 0 is the low byte of eax, the repetition count, so the scan starts at byte 1.
+  for (int i = 1; i < 16; ++i) {
+    const unsigned code = info.CacheDescriptors[i];
+    if (code == 0x40) info.L2CacheKB = 0;
+    else if (code >= 0x41 && code <= 0x45) info.L2CacheKB = 128u << (code - 0x41);
+  }
+}
+
 // Reads leaf 1 for features and signature and, for Intel with leaf 2 available, the cache
-// descriptor bytes. Nothing is set when leaf 1 is not reported.
+// descriptor bytes and the L2 size. Nothing is set when leaf 1 is not reported.
 void StandardPath(ProcessorInfo& info, CpuidSource& cpuid, std::uint32_t maxLeaf, bool intel) {
   if (maxLeaf < 1) return;
   const CpuidRegisters r = cpuid.Query(1);
@@ -155,13 +173,9 @@
   CpuidRegisters c = cpuid.Query(2);
   const unsigned times = c.eax & 0xFF;
   if (times == 0) return;
-  // Only the last of the repeated answers is kept; the earlier ones are overwritten.
-  for (unsigned i = 1; i < times; ++i) c = cpuid.Query(2);
-  std::uint8_t bytes[16];
-  StoreRegisters(bytes, c);
-  // Byte 0 of the descriptors is the low byte of eax, the repetition count, which is why
-  // IntelDetails scans from byte 1.
-  std::memcpy(info.CacheDescriptors.data(), bytes, 16);
+  // CacheDescriptors ends up holding the last answer; the L2 size may come from any of them.
+  AddDescriptors(info, c);
+  for (unsigned i = 1; i < times; ++i) AddDescriptors(info, cpuid.Query(2));
 }
 
 // Used instead of StandardPath, so features and signature then come from extended leaf 1. The name
@@ -199,27 +213,11 @@
   }
 }
 
-// Derives the L2 size from the descriptor codes 0x40 to 0x45, whose meanings are the matching
-// kCacheTexts rows; a later byte overrides an earlier one. A name already read from the extended
-// leaves is kept; otherwise it is chosen by family and model, with L2 size or brand index telling
-// variants apart.
+// A name already read from the extended leaves is kept; otherwise it is chosen by family and
+// model, with the L2 size found by StandardPath or the brand index telling variants apart.
 void IntelDetails(ProcessorInfo& info) {
   SetText(info.VendorName, "Intel");
   info.Vendor = pvIntel;
-  if (info.HasCacheInfo) {
-    info.L2CacheKB = 0;
-    for (int i = 1; i < 16; ++i) {
-      switch (info.CacheDescriptors[i]) {
-        case 0x40: info.L2CacheKB = 0; break;
-        case 0x41: info.L2CacheKB = 128; break;
-        case 0x42: info.L2CacheKB = 256; break;
-        case 0x43: info.L2CacheKB = 512; break;
-        case 0x44: info.L2CacheKB = 1024; break;
-        case 0x45: info.L2CacheKB = 2048; break;
-        default: break;
-      }
-    }
-  }
   if (info.HasExtendedInfo) return;
   auto& name = info.ProcessorName;
   const unsigned l2 = info.L2CacheKB;
